Writing a sheet keeps the decoded pixels of its frames until the whole sheet is finished, even on grids and vertical strips, where a finished row of cells never needs its frames again. For long animations this holds far more memory than the work requires. Sheets made from an already loaded picture also decode their frames one at a time, although the composer can decode large frames in pairs. Decoded pixels should be given up once their row of cells is written, and loaded pictures should have large neighbouring frames decoded in pairs. The sheets' contents must stay the same.

WriteSlice drives the composer directly. For each band of screen rows it counts frame numbers upwards, skips the unselected ones in raw mode, calls FComposer.Step for the others, and copies the screen into a cell when the frame is a selected one. Nothing in this loop or in Write tells the composer that it is done with a frame. The frame's decoded indices, about one byte per pixel, therefore stay in the composer until the sheet is finished.

For a horizontal strip this is unavoidable. All the cells lie in one row, and every band of that row steps through all the frames again, so the pixels are needed up to the last band. For a grid or a vertical strip it is waste. Write sets nextStep to the frame after the row's last, so no later band draws the frames of a finished row. Their pixels only take up memory.

The second weakness is in how the frames get decoded. WriteSheet makes a composer and lets Step decode each frame when it is first drawn, one after the other. TFrameComposer already offers DecodeFrames, which decodes a run of frames ahead of composing and takes large ones two at a time with a helper thread. It also offers ReleaseFrame, meant for a caller that composes each frame once and in order. Neither is used when the sheet is written.

Both calls need to know which frames a row of cells draws and when that row is over. Today this knowledge is spread over nextStep, firstStep, FRaw and the two tests of shown. I put it in one place instead: TSheetSteps, a list of steps worked out once for the whole sheet. Each TSheetStep holds a frame and the cell it goes to, or -1 when the frame is drawn only because later composed frames build on it. NextRow moves to the run of steps that ends with the row's last cell.

Take a sheet of two cells in one row, showing frames 2 and 5. In composed mode the present loop starts at firstStep 0, draws 0 to 5, and copies after 2 and 5. The list holds frames 0, 1, 2, 3, 4 and 5, with cell 0 at frame 2, cell 1 at frame 5, and -1 at the others. In raw mode the present loop starts at frame 2 and passes over 3 and 4 without a step. The list then holds only frames 2 and 5. The composer sees the same Step calls in the same order in both modes.

The release belongs in the row's last band, directly after the step. Write runs top from 0 upwards and cuts bottom at FComposer.Height(), so bottom equals the height exactly once per row of cells, in the last slice. Until then every band still needs the pixels, and releasing earlier would force the same frame to be decoded again for each band. The frame after a released one still has to dispose of it. ReleaseFrame's contract allows for this, because a caller that composes in order meets the same situation at every frame.

That contract matters most for ReadSheet. Its frames have mostly given up their compressed data by the time the sheet is written, so a released frame could not be decoded a second time. No step for a frame follows its row's last band, so this does not arise as long as disposing works from the frame's rectangle and saved pixels alone. That is probably how it works, but I want to confirm it in the composer.

Decoding ahead, on the other hand, is for WriteSheet only. After ReadSheet has read the picture, a frame that the sheet draws is either decoded already, has a decoding error kept for the moment it is drawn, or still waits with its compressed data. I do not want DecodeFrames to try such frames again and perhaps replace a kept error by a different one. TSheetDecoding makes the choice explicit: WriteSheet passes Ahead, and ReadSheet passes WhenDrawn and behaves as before, apart from giving up pixels earlier.

A sheet one cell wide needs some care. Each of its rows may need just one frame, and a run of one frame gives DecodeFrames nothing to pair. DecodeAhead therefore reaches at least two steps beyond what is already decoded, limited to the end of the list. When the next row finds its frame decoded, it returns at once. Raw frames picked with gaps between them are handed over as separate runs, so an unselected frame is not decoded.

Consider a loaded picture of four frames of 200 by 200 pixels, written as a vertical strip at scale 1 without spacing or margin, with the default band size. Today the composer decodes 0, 1, 2 and 3 singly and holds all four at the end, about 160,000 bytes of indices. With the new steps the first row calls DecodeFrames(0, 2), the second finds frame 1 ready, the third calls DecodeFrames(2, 4), and the fourth finds frame 3 ready. A row of this sheet fits into one band, so each frame is released right after its step and at most two are held, about 80,000 bytes. At 40,000 pixels each, the frames are also above DecodeSideBySidePixels, the limit the reader uses for pairing, so they are probably decoded side by side.

I considered releasing frames in Write after each row instead. That would need a second walk over the same range of frames, again with the difference between raw and composed mode. Decoding the whole list before the first row would be simpler than DecodeAhead, but it would bring every frame into memory at once, which is exactly what I want to avoid.

The loop in WriteSlice becomes short. It draws each step of the row, copies the screen when the step has a cell and the sheet uses a band, and writes the rows at the end. When FScreenIsBand is set, the row has one cell and its step is the last of the run, so FComposer.Row(top) after the loop shows the same pixels that the early return writes today. Releasing the frame does not touch the screen. CopyCell and the clearing of the band for rows that do not fill it keep working as they are.

A broken frame can now fail slightly earlier, for instance while the row before it is being prepared. The sheet fails either way, and since the files only get their final names at the end, no partial sheet is left behind. I still have to check that DecodeFrames raises or keeps errors in frame order, so that the first broken frame is still the one reported. The comment on the frame taker also says that frames are decoded when drawn as WriteSheet does, which stops being true, so I correct it.

Tests should pin down that the output does not depend on any of this. The same picture written as a strip, a vertical sheet and a grid, raw and composed, with a tiny and a default band size, must show the expected cells, including frames that restore to previous across a row boundary. A composed sheet with gaps in its range and a grid with an incomplete last row cover the list of steps. Comparing WriteSheet with ReadSheet on a vertical sheet of large frames covers both ways of decoding, and it would expose any frame that is needed after its release.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -40,15 +41,94 @@
     return relative.empty() ? sheet.generic_string() : relative.generic_string();
 }
 
+// When the frames of a sheet are decoded: before their row of cells is due, large ones two at
+// a time, or one by one as they are drawn. The second is for frames that were handed over
+// while the picture was read: most are decoded already and have no compressed data any more.
+enum class TSheetDecoding { Ahead, WhenDrawn };
+
+// One frame to draw: for its cell, or (Cell -1) only because later composed frames build on it.
+struct TSheetStep {
+    int Frame = 0;
+    int Cell = -1;
+};
+
+// The order in which the frames go to the composer, and how long their pixels are held. Each
+// row of cells takes a run of steps. Every band of the row goes through the whole run; after
+// the row's last band no step of the run comes back, so its frames' pixels are given up.
+class TSheetSteps {
+public:
+    TSheetSteps(TFrameComposer& composer, const std::vector<int>& frames, bool raw,
+                TSheetDecoding decoding)
+        : FComposer(composer), FAhead(decoding == TSheetDecoding::Ahead) {
+        FSteps.reserve(frames.size());
+        int next = 0;
+        for (size_t cell = 0; cell < frames.size(); ++cell) {
+            // A raw frame does not depend on the frames before it; a composed one does.
+            for (; !raw && next < frames[cell]; ++next)
+                FSteps.push_back({next, -1});
+            FSteps.push_back({frames[cell], int(cell)});
+            next = frames[cell] + 1;
+        }
+    }
+
+    // Moves on to the next row of cells, whose last cell is last.
+    void NextRow(int last) {
+        FRowBegin = FRowEnd;
+        while (FSteps[FRowEnd].Cell != last)
+            ++FRowEnd;
+        ++FRowEnd;
+        if (FAhead)
+            DecodeAhead();
+    }
+
+    // The steps of the current row of cells, in frame order.
+    std::span<const TSheetStep> Row() const {
+        return {FSteps.data() + FRowBegin, FRowEnd - FRowBegin};
+    }
+
+    // Draws the step's frame on the screen rows top..bottom-1. The band that reaches the
+    // screen's bottom is the row's last: nothing draws the frame again after it.
+    void Draw(const TSheetStep& step, int top, int bottom) {
+        FComposer.Step(step.Frame, top, bottom);
+        if (bottom == FComposer.Height())
+            FComposer.ReleaseFrame(step.Frame);
+    }
+
+private:
+    // Decodes the row's frames that are not decoded yet. It takes at least two steps where
+    // there are two left, so that a sheet one cell wide also has frames to decode side by side.
+    void DecodeAhead() {
+        if (FDecodedEnd >= FRowEnd)
+            return;
+        const size_t end = std::min(FSteps.size(), std::max(FRowEnd, FDecodedEnd + 2));
+        while (FDecodedEnd < end) {
+            // A run of frames that follow each other in the picture.
+            const int first = FSteps[FDecodedEnd].Frame;
+            int next = first;
+            for (; FDecodedEnd < end && FSteps[FDecodedEnd].Frame == next; ++FDecodedEnd)
+                ++next;
+            FComposer.DecodeFrames(first, next);
+        }
+    }
+
+    TFrameComposer& FComposer;
+    bool FAhead;
+    std::vector<TSheetStep> FSteps;  // the whole sheet's
+    size_t FRowBegin = 0;            // the current row's steps: FRowBegin up to FRowEnd
+    size_t FRowEnd = 0;
+    size_t FDecodedEnd = 0;  // the steps before this one had their frames decoded ahead
+};
+
 // Writes the cells band by band. A band is a run of screen rows of one row of cells: every
 // frame up to the row's last is stepped through for those rows, and the selected ones are
 // copied (scaled) into their cells.
 class TSheetBands {
 public:
     TSheetBands(TFrameComposer& composer, const TSheetLayout& layout,
-                const std::vector<int>& frames, int scale, bool raw, long long bandBytes)
-        : FComposer(composer), FLayout(layout), FFrames(frames), FScale(scale), FRaw(raw),
-          FWidth(int(layout.Width)),
+                const std::vector<int>& frames, int scale, bool raw, TSheetDecoding decoding,
+                long long bandBytes)
+        : FComposer(composer), FLayout(layout), FSteps(composer, frames, raw, decoding),
+          FScale(scale), FWidth(int(layout.Width)),
           FScreenIsBand(layout.Columns == 1 && scale == 1 && layout.Spacing == 0 &&
                         layout.Margin == 0) {
         const long long rowBytes = (long long)FWidth * long(sizeof(TRGBA)) * scale;
@@ -59,46 +139,36 @@
 
     void Write(TSheetImageFile& file) {
         WriteEmpty(file, FLayout.Margin);
-        int nextStep = 0;
         for (int row = 0; row < FLayout.Rows; ++row) {
             if (row > 0)
                 WriteEmpty(file, FLayout.Spacing);
             const int first = row * FLayout.Columns;
             const int last = std::min(FLayout.Count, first + FLayout.Columns) - 1;
+            FSteps.NextRow(last);
             for (int top = 0; top < FComposer.Height(); top += FSliceRows) {
                 const int bottom = std::min(FComposer.Height(), top + FSliceRows);
-                WriteSlice(file, first, last, nextStep, top, bottom);
+                WriteSlice(file, first, last, top, bottom);
             }
-            nextStep = FFrames[size_t(last)] + 1;
         }
         WriteEmpty(file, FLayout.Margin);
     }
 
 private:
-    void WriteSlice(TSheetImageFile& file, int first, int last, int firstStep, int top,
-                    int bottom) {
+    void WriteSlice(TSheetImageFile& file, int first, int last, int top, int bottom) {
         const int rows = (bottom - top) * FScale;
         // Cells that fill the band's width leave nothing of an earlier band to clear.
         const bool cellsCoverBand = FLayout.Spacing == 0 && FLayout.Margin == 0 &&
                                     last - first + 1 == FLayout.Columns;
         if (!cellsCoverBand)
             std::fill(FBand.begin(), FBand.begin() + long(size_t(rows) * size_t(FWidth)), TRGBA{});
-        int cell = first;
-        for (int frame = FRaw ? FFrames[size_t(first)] : firstStep; cell <= last; ++frame) {
-            const bool shown = FFrames[size_t(cell)] == frame;
-            if (!shown && FRaw)
-                continue;  // a raw frame does not depend on the frames before it
-            FComposer.Step(frame, top, bottom);
-            if (!shown)
-                continue;
-            if (FScreenIsBand) {
-                file.WriteRows(FComposer.Row(top), rows);
-                return;
-            }
-            CopyCell(int(FLayout.CellLeft(cell)), top, bottom);
-            ++cell;
-        }
-        file.WriteRows(FBand.data(), rows);
+        for (const TSheetStep& step : FSteps.Row()) {
+            FSteps.Draw(step, top, bottom);
+            if (step.Cell >= 0 && !FScreenIsBand)
+                CopyCell(int(FLayout.CellLeft(step.Cell)), top, bottom);
+        }
+        // A row's last step is its last cell's: the screen now shows the only cell of a row
+        // that goes to the file without a band.
+        file.WriteRows(FScreenIsBand ? FComposer.Row(top) : FBand.data(), rows);
     }
 
     void CopyCell(int left, int top, int bottom) {
@@ -131,9 +201,8 @@
 
     TFrameComposer& FComposer;
     const TSheetLayout& FLayout;
-    const std::vector<int>& FFrames;
+    TSheetSteps FSteps;
     int FScale;
-    bool FRaw;
     int FWidth;
     // A sheet one cell wide at scale 1 without spacing or margin is the screen's rows one
     // cell after the other: they go to the file as they stand, without a band, which saves
@@ -199,10 +268,12 @@
 }
 
 
-// Writes the sheet that result plans, with the frames from composer; see WriteSheet.
-void WriteSheetFiles(TGIFImage& picture, TFrameComposer& composer, TSheetResult& result,
-                     const std::string& sheetFile, const TSheetOptions& options,
-                     long long bandBytes, TReplaceMode mode) {
+// Writes the sheet that result plans, with the frames from composer; see WriteSheet. Decoding
+// ahead is for a picture whose frames were not handed to the composer while it was read. The
+// composer holds a frame's pixels no longer than the frame's row of cells needs them.
+void WriteSheetFiles(TGIFImage& picture, TFrameComposer& composer, TSheetDecoding decoding,
+                     TSheetResult& result, const std::string& sheetFile,
+                     const TSheetOptions& options, long long bandBytes, TReplaceMode mode) {
     const bool png = SheetFormatFor(options, sheetFile) == TSheetFormat::Png;
     const bool raw = options.Frames == TFrameMode::Raw;
     const std::string dataFile = DataFileFor(sheetFile, options);
@@ -219,7 +290,8 @@
         png ? CreatePngSheetFile(sheetFile, width, height, fill,
                                  RepeatsIn(result.Frames), mode)
             : CreateBitmapSheetFile(sheetFile, width, height, fill, mode);
-    TSheetBands(composer, result.Layout, result.Frames, options.Scale, raw, bandBytes).Write(*sheet);
+    TSheetBands(composer, result.Layout, result.Frames, options.Scale, raw, decoding, bandBytes)
+        .Write(*sheet);
     if (data) {
         const std::string text = SheetDataText(result);
         data->Stream().WriteBuffer(text.data(), int64_t(text.size()));
@@ -239,8 +311,9 @@
 // Hands each frame to the composer as soon as the picture has read it. The frames the sheet
 // will draw are decoded there and then (unless they decode to far more than their compressed
 // data) and only what shows of them is kept, so that the picture can give up their compressed
-// data; the frames it will never draw are given up undecoded. Decoding stops (the rest keep their compressed data and are decoded when drawn,
-// as WriteSheet does) once the cells so far already make a sheet that the size limit refuses,
+// data; the frames it will never draw are given up undecoded. Decoding stops (the rest keep
+// their compressed data and are decoded when drawn) once the cells so far already make a
+// sheet that the size limit refuses,
 // or the kept pixels reach half the picture's memory budget: a picture that cannot become a
 // sheet is refused after reading, as before, without decoding it first.
 class TSheetFrameTaker {
@@ -348,7 +421,8 @@
                         long long bandBytes, TReplaceMode mode) {
     TSheetResult result = PlanSheet(picture, sheetFile, options, animationName);
     TFrameComposer composer(picture, options.Frames);
-    WriteSheetFiles(picture, composer, result, sheetFile, options, bandBytes, mode);
+    WriteSheetFiles(picture, composer, TSheetDecoding::Ahead, result, sheetFile, options,
+                    bandBytes, mode);
     return result;
 }
 
@@ -370,7 +444,9 @@
     TSheetResult result = PlanSheetOn(picture, screen, sheetFile, options, animationName);
     if (!composer)
         composer.emplace(picture, options.Frames);
-    WriteSheetFiles(picture, *composer, result, sheetFile, options, bandBytes, mode);
+    // What the taker left undecoded waits until it is drawn, and so does a decoding error.
+    WriteSheetFiles(picture, *composer, TSheetDecoding::WhenDrawn, result, sheetFile, options,
+                    bandBytes, mode);
     return result;
 }
 
